The CPU temperature and voltage minimum and maximum can go stale on the diagnostics page. If a block carries a new extreme while the current reading is unchanged, the new extreme is ignored. A changed minimum or maximum should count as a change, so that peaks show when reported.

In BlockInternalSlot, cpuTemp comes from comparing only d.cpuTemperature with p.cpuTemperature, and cpuVolts from comparing only the two cpuVoltage fields. The block also carries cpuTemperatureMin, cpuTemperatureMax and their voltage counterparts, and neither flag looks at them. In the driver's header, currentCPUTemp, minCPUTemp and maxCPUTemp all notify through cpuTempChanged, and the voltage trio shares cpuVoltsChanged in the same way. Each flag therefore has to stand for three values, but it tests one. The rest of the slot probably uses the flag both to store the three values and to emit the signal, so a missed difference leaves the extremes stale until the current reading moves.

Suppose the previous block has a temperature of 50 with extremes 45 and 55, and the next has 50 with extremes 45 and 62, because a short peak fell between the two blocks. Today the comparison sees 50 against 50, cpuTemp is false and the new maximum is missed. With all three values compared, 55 against 62 differs and cpuTemp becomes true. If the next block instead has 51 with extremes 45 and 55, cpuTemp is true both today and afterwards.

I keep one flag per trio, because separate flags for the extremes would only lead to the same signal. A small file-local struct holds a reading with its extremes, and one function compares two of them, so temperature and voltage follow the same rule. It uses FloatEquals for each member, which keeps the relative tolerance of one part in 100000. The comparison still runs against the previous block.

A caller can notice that cpuTempChanged or cpuVoltsChanged now also goes out when only an extreme differs. A NaN in an extreme would count as a difference in each block, since FloatEquals never finds it equal. A test should send two blocks that differ only in one extreme, for temperature and for voltage, and expect the new value and one signal. Repeating an identical block should give no further signal.

@@ -17,6 +17,21 @@
 // The decoder gets the data pointer moved on by this much and the length reduced by the same
 // amount; the two must change together.
 constexpr ULONG kBlockOffset = 7;
+
+// A reading with its extremes. The three share one notify signal, so they are compared as one.
+struct sReading
+{
+    float current;
+    float min;
+    float max;
+};
+
+// False as soon as one of the three differs: an extreme can move while the current value stands.
+bool ReadingEquals(const sReading& a, const sReading& b)
+{
+    return cQtDiagnosticsDriver::FloatEquals(a.current, b.current) &&
+           cQtDiagnosticsDriver::FloatEquals(a.min, b.min) && cQtDiagnosticsDriver::FloatEquals(a.max, b.max);
+}
 
 // "00:1a:2b:3c:4d:5e": the octets from the sixth down to the first.
 QString MacText(const UBYTE (&field)[8])
@@ -91,8 +106,10 @@
 {
     // Every value first, then the notifications: a binding that reads two
     // of them sees both from this block.
-    const bool cpuTemp = !FloatEquals(d.cpuTemperature, p.cpuTemperature);
-    const bool cpuVolts = !FloatEquals(d.cpuVoltage, p.cpuVoltage);
+    const bool cpuTemp = !ReadingEquals({d.cpuTemperature, d.cpuTemperatureMin, d.cpuTemperatureMax},
+                                        {p.cpuTemperature, p.cpuTemperatureMin, p.cpuTemperatureMax});
+    const bool cpuVolts = !ReadingEquals({d.cpuVoltage, d.cpuVoltageMin, d.cpuVoltageMax},
+                                         {p.cpuVoltage, p.cpuVoltageMin, p.cpuVoltageMax});
     const bool fan1Rpm = d.fan1Rpm != p.fan1Rpm;
     const bool fan2Rpm = d.fan2Rpm != p.fan2Rpm;
     const bool fan1Drive = !FloatEquals(d.fan1Drive, p.fan1Drive);
